A text mask can come back with part of its lettering missing. render_text_mask fixes the size of its frame before it has loaded any glyph, and whatever falls outside that guess is dropped silently. Very wide letters, tall marks or a long overhang to the left are cut off, although the advance still counts them. A negative outline_px has a similar effect, because it shrinks the styled area instead of meaning no outline. Every rendered glyph should appear whole, and a negative outline width should cost no ink. Text that already fits must keep its present mask and position.

The frame in render_text_mask comes from a formula over the character count, pixel_size and x_scale. It allows 1.6 times pixel_size per character, plus pad on both sides. The height is twice pixel_size plus the same padding. No glyph has been loaded at that point, so the numbers describe a typical font and not the one in use. The existing comment admits that the width is a guess, but nothing corrects the guess later.

The loss happens in the glyph loop. For each bitmap pixel it computes x and y inside the mask, and it skips the pixel when either lies outside m.w or m.h. That test keeps the writes inside the vector, but it also discards ink without any sign to the caller. The pen still moves on by the glyph's full advance, so m.advance describes text that the mask holds only in part.

Five characters at pixel_size 20 and x_scale 1 show it. The pad is 24, so the width is 160 + 48 = 208 and left is -24, which puts the right edge 184 pixels from the pen's start. Suppose that the font is a wide display face whose glyphs are 40 pixels wide, have no side bearing and advance by 40. The fifth glyph starts at 160, so gx is 184 and its columns run from 184 to 223. Columns 208 to 223 are skipped, and the last letter loses 16 of its 40 columns while the advance is reported as 200.

The same can happen on the other sides. With this frame, a swash that starts 30 pixels left of the pen loses its first 6 columns, because left is only -24. A stacked accent or a deep descender can pass the top or the bottom, since the height depends on pixel_size alone. The remedy therefore has to treat all four edges alike.

Raising the factor 1.6 is the obvious small remedy, but I reject it. Any constant is still a guess that some font exceeds, and a larger one changes the size of every mask, including those that are right today. The code that builds the glyph sheet and the intro pictures already works with the present frames, so I want the frame to differ only where ink is being lost.

Measuring the whole text in a first pass and drawing it in a second would also work. It would load and render each glyph twice, even though the guess is usually big enough. I prefer to keep the guess as the starting frame and to extend it when a glyph passes it. In the common case the extra work is a few comparisons per glyph, and the loop still loads each character once.

The extension goes into make_room, which takes the glyph's rectangle as a pixel_box measured from the pen's start, in the same coordinates as the mask's left and top. It forms the union of that rectangle and the current frame. If the union has the same width and height as the frame, the glyph already fits, because a union is never smaller than either of its parts. In that case the function returns and leaves the mask untouched.

When the frame must grow, a new zeroed buffer receives the old rows, shifted by the distance that the left and top edges moved outwards. Then w, h, left and top change together with the buffer. The shift matters because earlier letters are already in the mask and must keep their place relative to the pen. In the swash example left becomes -30, the width becomes 214 and the old columns move in by 6, which cancels the change of origin.

The drawing itself moves into add_glyph. It must compute gx and gy after make_room has run, since make_room may change m.left and m.top, and offsets taken earlier would put the letter in the wrong place. After that call the whole bitmap lies inside the frame, so the per-pixel test has nothing left to reject and can go. The rounding of the pen and the maximum taken between overlapping glyphs stay as they are.

For the wide text above, the fifth glyph's rectangle ends at 200, while the frame ends at 184. The union runs from -24 to 200, so the mask becomes 224 pixels wide and keeps left at -24. The glyph's columns are then 184 to 223, and all 40 are stored. The advance is still 200, because the pen arithmetic does not change.

A glyph without pixels needs care. A space has a zero-sized bitmap but still has a position, and in a font with wide advances a trailing space could lie past the right edge. Extending the frame for it would enlarge a mask that lost nothing, so make_room returns at once when the rectangle has no width or no height. The advance still includes the space.

The second place where a frame can cut ink is style_pad, which bounds how far styled ink reaches past the mask. It applies std::ceil to outline_px as given. With -4 and no shadow the result is -4 + 1 + 0 = -3, so the area grown by it loses 3 pixels on each side. This matters more once an extended mask can have ink right at its edge, because the blank margin that used to hide the problem may be gone there.

In text_style an outline of 0 means none, and a negative width can hardly mean anything else. I clamp the value to 0 before rounding it up, so -4 without a shadow gives a pad of 1. Zero and positive widths give the same pad as before; the documented case of outline 2 with shadow (3, -1) is still 6. The code that draws the outline probably ignores a negative radius already, which is worth confirming while making the change.

Tests should pin down three things. Text in an ordinary font must give the same w, h, left, top and coverage as before. A font with glyphs beyond the estimate should give a mask that holds each bitmap whole, with earlier letters unmoved relative to the pen, and this should be checked for the left and top edges as well as the right. A style with a negative outline_px and no shadow should produce a styled mask no smaller than its input. The file also gains the algorithm header for std::min, std::max and std::copy_n.

@@ -1,12 +1,40 @@
-// FreeType text rendering: coverage masks of a text, grown by outline and shadow, painted in
-// colour.
+// FreeType text rendering: coverage masks of a text, framed to hold all its ink, grown by outline
+// and shadow, painted in colour.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "vell_assets.h"
+
+// A rectangle of pixels; right and bottom lie one past its last pixel.
+struct pixel_box {
+  int left, top, right, bottom;
+};
+
+// Extends the mask's frame where the box passes it. The box is measured like the mask's left and
+// top, from the pen's start at the baseline, and ink already in the mask keeps its place there.
+static void make_room(ink_mask &m, const pixel_box &ink) {
+  // A space has no pixels, and its position alone is no reason to extend the frame.
+  if (ink.left == ink.right || ink.top == ink.bottom) return;
+  pixel_box grown = {std::min(m.left, ink.left), std::min(m.top, ink.top),
+                     std::max(m.left + m.w, ink.right), std::max(m.top + m.h, ink.bottom)};
+  int w = grown.right - grown.left, h = grown.bottom - grown.top;
+  // The frame never shrinks, so an equal size means that the box lies inside it already.
+  if (w == m.w && h == m.h) return;
+  std::vector<float> v(static_cast<size_t>(w) * h, 0.0f);
+  // The old rows move in by as much as the left and top edges move out: from left -24 to -30, old
+  // column 0 becomes column 6.
+  int dx = m.left - grown.left, dy = m.top - grown.top;
+  for (int y = 0; y < m.h; y++)
+    std::copy_n(m.v.data() + static_cast<size_t>(y) * m.w, m.w,
+                v.data() + static_cast<size_t>(y + dy) * w + dx);
+  m.v.swap(v);
+  m.w = w, m.h = h;
+  m.left = grown.left, m.top = grown.top;
+}
 
 // One face for the whole run; the generator uses a single font file.
 static FT_Face load_face(const char *font_path) {
@@ -25,6 +53,28 @@
   return face;
 }
 
+// Adds a rendered glyph to the mask, whole, with the pen at the given 26.6 position.
+static void add_glyph(ink_mask &m, FT_GlyphSlot g, long pen) {
+  pixel_box ink;
+  // Adding 32 rounds the pen to the nearest pixel: 100 (1.56 pixels) gives 132 >> 6 = 2.
+  ink.left = static_cast<int>((pen + 32) >> 6) + g->bitmap_left;
+  ink.top = -g->bitmap_top;
+  ink.right = ink.left + static_cast<int>(g->bitmap.width);
+  ink.bottom = ink.top + static_cast<int>(g->bitmap.rows);
+  make_room(m, ink);
+  // Taken only now, because make_room may have moved the mask's origin.
+  int gx = ink.left - m.left, gy = ink.top - m.top;
+  for (unsigned row = 0; row < g->bitmap.rows; row++)
+    for (unsigned col = 0; col < g->bitmap.width; col++) {
+      int x = gx + static_cast<int>(col), y = gy + static_cast<int>(row);
+      float cov = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
+      float &d = m.v[static_cast<size_t>(y) * m.w + x];
+      // Taking the maximum keeps overlapping glyphs from erasing each other or exceeding full
+      // coverage.
+      d = std::fmax(d, cov);
+    }
+}
+
 ink_mask render_text_mask(const char *font_path, const char *text, float pixel_size,
                           float x_scale) {
   ink_mask m;
@@ -37,9 +87,9 @@
 
   int len = static_cast<int>(std::strlen(text));
   int pad = static_cast<int>(pixel_size) + 4;
-  // The width is a guess made before any glyph is loaded: 5 characters at 20 pixels, unscaled,
-  // give 160 + 2 * 24 = 208. Empty text still gets the padding, so w stays 0 only when the font
-  // fails.
+  // The frame is a first guess made before any glyph is loaded: 5 characters at 20 pixels,
+  // unscaled, are given a width of 160 + 2 * 24 = 208. Glyphs that pass it extend it as they are
+  // added. Empty text still gets the padding, so w stays 0 only when the font fails.
   m.w = static_cast<int>(len * pixel_size * 1.6f * x_scale) + 2 * pad;
   m.h = static_cast<int>(pixel_size * 2) + 2 * pad;
   m.left = -pad;
@@ -50,19 +100,7 @@
   for (int i = 0; i < len; i++) {
     if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER)) continue;
     FT_GlyphSlot g = face->glyph;
-    // Adding 32 rounds the pen to the nearest pixel: 100 (1.56 pixels) gives 132 >> 6 = 2.
-    int gx = static_cast<int>((pen + 32) >> 6) + g->bitmap_left - m.left;
-    int gy = -g->bitmap_top - m.top;
-    for (unsigned row = 0; row < g->bitmap.rows; row++)
-      for (unsigned col = 0; col < g->bitmap.width; col++) {
-        int x = gx + static_cast<int>(col), y = gy + static_cast<int>(row);
-        if (x < 0 || y < 0 || x >= m.w || y >= m.h) continue;
-        float cov = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
-        float &d = m.v[static_cast<size_t>(y) * m.w + x];
-        // Taking the maximum keeps overlapping glyphs from erasing each other or exceeding full
-        // coverage.
-        d = std::fmax(d, cov);
-      }
+    add_glyph(m, g, pen);
     pen += g->advance.x;
   }
   m.advance = pen / 64.0f;
@@ -106,9 +144,11 @@
 }
 
 // Bounds how far styled ink passes the mask's edge: outline 2 with shadow (3, -1) gives 2 + 1 + 3
-// = 6.
+// = 6. A negative outline width counts as none; taken as it is, -4 would give a pad of -3 and cut
+// the mask's own edge off.
 static int style_pad(const text_style &s) {
-  return static_cast<int>(std::ceil(s.outline_px)) + 1 +
+  float outline = std::max(s.outline_px, 0.0f);
+  return static_cast<int>(std::ceil(outline)) + 1 +
          std::max(std::abs(s.shadow_dx), std::abs(s.shadow_dy));
 }
 
